Changing a port's settings can fail without the caller learning of it. OpenPort ignores the result of setting the default event mask, so it can report success for a port that selects no events. SetEventCharacter also ignores a refused mask, and it widens the mask even when the device then rejects the character. A caller should get the failure, find the same code in lastError, and not be left with half of the request applied. The settings methods should also settle their results in one consistent way. Successful calls must behave as they do today.

Most settings methods of CSerialPort share a routine that is written out by hand in each of those methods. A method clears lastError, answers ERROR_INVALID_HANDLE for a closed port, calls the device, and passes a non-zero result through Fail. The line settings and the time-outs add a second routine on top: read the current values, change some fields, write them back. Because each copy is separate, nothing forces a method to look at every result, and two methods do drop one.

The first is OpenPort. After optional queue sizing it calls SetEventMask(kDefaultEventMask) as a bare statement, then checks only SetReadMode. If the mask is refused, eventMask keeps the 0 that was stored a few lines earlier, and OpenPort still returns 0. SetReadMode also clears lastError on entry, so the mask's failure disappears from there as well. The caller holds a port that looks healthy, yet its event mask is zero.

The second is SetEventCharacter, which has two faults. It widens the mask before it writes the line settings, so a device that rejects the settings leaves EV_RXFLAG selected for a character that was never stored. It also ignores what SetEventMask returned. The final assignment, lastError = result, then replaces the mask's failure with the outcome of SetLineSettings, which may be 0.

Two examples make this concrete. Take a port with mask 0x00C1 and event character 0, and call SetEventCharacter('\r', true). If SetLineSettings fails with EIO, the present code returns EIO but leaves the mask at 0x00C3 with the character still 0. In the new code the mask stays at 0x00C1, because the mask is only touched after the character has been accepted.

Now let the character be accepted and the mask be refused with EIO. The present code returns 0, sets lastError to 0, stores '\r' and leaves the cached mask at 0x00C1. The caller believes that the event character will raise an event, and it will not. In the new code the call returns EIO, lastError holds EIO, and the character is written back to 0.

I could fix only the two ignored results with two more if statements. That would leave the cause in place, which is that most settings methods keep their own copy of the bookkeeping. I prefer to put the bookkeeping into one helper, RunOnPort. It clears lastError, handles the closed port, runs the operation and stores a non-zero result. An operation then simply returns a code, and the returned code is also the one that is stored.

The helper has to be local to this source file, because the class declaration is in the header and I want that to stay as it is. A function in an anonymous namespace cannot reach the protected members, so RunOnPort takes portHandle and lastError as parameters. It is a template, so the lambdas need no std::function wrapper. ChangeLine and QueryLine keep their signatures and become thin users of it.

Storing the failure after the operation has ended matters for nesting. SetEventCharacter calls SetEventMask and QueryEventMask, and both of those clear lastError themselves. If the outer call stored its result earlier, a nested call could wipe it. On success RunOnPort does not write a second 0. lastError is shared between the window thread and the watcher, so a needless late write could erase a failure that the other thread has just recorded.

The read, change and write-back sequences become EditLine and EditTimeouts, which take the device and return a plain code. SetFlowControl and SetReadMode check their mode inside the operation, so a closed port still gives ERROR_INVALID_HANDLE before an unknown mode gives E_INVALIDARG. SetReadMode(2) on an open port therefore keeps returning E_INVALIDARG without touching the time-outs.

SetWriteTimeouts is the exception to the shared bookkeeping. Its contract is to leave lastError alone and to return only a bool, so it calls EditTimeouts directly and not through RunOnPort. The code that sets up a link turns a false from it into EIO, and that keeps working. A comment records why this method bypasses the helper, because otherwise someone may later convert it for the sake of uniformity.

In OpenPort the three steps after creation now feed one result: queue sizes when either is non-zero, then the event mask, then immediate reads. A step runs only if the previous ones succeeded, and any failure closes the port and goes through Fail after ClosePort, which clears lastError itself. The order of the steps stays the same, and the calls to SetEventMask, SetReadMode and ClosePort remain ordinary virtual calls, so a derived class still sees them.

Putting the old character back in SetEventCharacter is best effort. If the device refused the mask because the line is gone, the second EditLine will probably fail too, and I ignore that result on purpose: the mask's failure is the first cause and the one worth reporting. The previous character is captured inside the same EditLine that replaces it, so no extra read is needed. With addToMask false there is no mask step, and the result is simply that of the line change.

Reversing the order of character and mask has one effect to consider. According to the device's contract, setting the mask forgets the events seen so far and completes a pending comm-event wait with no events. That still happens once per successful call with addToMask true, only after the character is in place. The device then starts watching for EV_RXFLAG with the new character already active, whereas today there is a short interval in which the old one could raise it.

Tests should pin down the failures as well as the unchanged successes. A derived class whose SetEventMask returns an error can show that OpenPort returns that error, leaves IsPortOpen false and keeps the code in LastError. The same override, switched on after opening, can show that SetEventCharacter with addToMask true returns the error and that QueryEventCharacter gives the earlier value. The closed-port results, ERROR_INVALID_HANDLE from setters and -1 from the line queries, should remain as they are, with LastError agreeing.

@@ -1,11 +1,12 @@
 /*
  * Implements CSerialPort over a SerialDevice and an OsEvent that it owns, with results given as
- * Win32-style codes. Most methods clear lastError on entry and report failures through Fail.
- * OpenPort creates the device and the event, then sets the queue sizes, the default event mask and
- * immediate reads, and closes again if queue sizing or the read mode fails. Line changes read the
- * current settings, edit them and write them back through ChangeLine, and the queries read them
- * through QueryLine. WaitForEvent hands pendingEvents to the device, and TakeEvents clears it and
- * filters it by the mask.
+ * Win32-style codes. Most methods clear lastError on entry and store a failure in it: the settings
+ * methods of an open port through RunOnPort, the others through Fail. OpenPort creates the device
+ * and the event, then sets the queue sizes, the default event mask and immediate reads, and closes
+ * again if one of these steps fails. Line changes read the current settings, edit them and write
+ * them back through EditLine, time-out changes do the same through EditTimeouts, and the line
+ * queries read through QueryLine. WaitForEvent hands pendingEvents to the device, and TakeEvents
+ * clears it and filters it by the mask.
  */
 #include "link/serial/serial_port.h"
 
@@ -27,6 +28,42 @@
     default: return std::generic_category().message(result);
   }
 }
+
+namespace {
+
+// Runs one operation on the open port and settles its result in one place. lastError is cleared
+// first, and a closed port gives ERROR_INVALID_HANDLE without calling the operation. A failure is
+// stored after the operation has ended, so the code returned is also the one in lastError,
+// whatever the calls nested in the operation did to it.
+template <typename Operation>
+std::int32_t RunOnPort(const std::unique_ptr<SerialDevice>& port, std::atomic<std::int32_t>& lastError,
+                       const Operation& operation) {
+  lastError = 0;
+  const std::int32_t result = port ? operation(*port) : ERROR_INVALID_HANDLE;
+  if (result != 0) lastError = result;
+  return result;
+}
+
+// Read, change, write back: fields that change leaves alone keep their current values, and a
+// failed read returns before change is called.
+template <typename Change>
+std::int32_t EditLine(SerialDevice& device, const Change& change) {
+  SerialLineSettings settings;
+  if (const auto result = device.GetLineSettings(settings); result != 0) return result;
+  change(settings);
+  return device.SetLineSettings(settings);
+}
+
+// The same for the time-outs.
+template <typename Change>
+std::int32_t EditTimeouts(SerialDevice& device, const Change& change) {
+  SerialTimeouts timeouts;
+  if (const auto result = device.GetTimeouts(timeouts); result != 0) return result;
+  change(timeouts);
+  return device.SetTimeouts(timeouts);
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() {
   // Only an open port is closed, so destroying an object that was never opened does nothing.
@@ -51,18 +88,16 @@
   pendingEvents = 0;
   eventMask = 0;
 
+  // The base line settings were applied by the device's open. Each further step runs only when
+  // the ones before it succeeded.
+  std::int32_t result = 0;
   // Zero for both sizes keeps the device's own queue sizes.
-  if (inQueue != 0 || outQueue != 0) {
-    if (const auto result = portHandle->SetQueueSizes(inQueue, outQueue); result != 0) {
-      ClosePort();
-      return Fail(result);
-    }
-  }
-  SetEventMask(kDefaultEventMask);
-  // The base line settings were applied by the device's open.
-  const auto result = SetReadMode(READ_IMMEDIATE);
+  if (inQueue != 0 || outQueue != 0) result = portHandle->SetQueueSizes(inQueue, outQueue);
+  if (result == 0) result = SetEventMask(kDefaultEventMask);
+  if (result == 0) result = SetReadMode(READ_IMMEDIATE);
   if (result != 0) {
-    // A port whose reads would not behave is no use: leave nothing open.
+    // A port whose events or reads would not behave is no use: leave nothing open. ClosePort
+    // clears lastError, so the failure is stored after it.
     ClosePort();
     return Fail(result);
   }
@@ -80,32 +115,18 @@
   return 0;
 }
 
-// Read, change, write back: fields that change leaves alone keep their current values, and a
-// failed read returns before change is called.
+// A line change that needs no check of its own beforehand.
 std::int32_t CSerialPort::ChangeLine(const std::function<void(SerialLineSettings&)>& change) {
-  lastError = 0;
-  if (!portHandle) return Fail(ERROR_INVALID_HANDLE);
-  SerialLineSettings settings;
-  if (const auto result = portHandle->GetLineSettings(settings); result != 0) return Fail(result);
-  change(settings);
-  if (const auto result = portHandle->SetLineSettings(settings); result != 0) return Fail(result);
-  return 0;
+  return RunOnPort(portHandle, lastError, [&](SerialDevice& device) { return EditLine(device, change); });
 }
 
 // Gives -1 for a closed port or a failed read, so pick should return only non-negative values if
 // callers are to tell the two apart.
 int CSerialPort::QueryLine(const std::function<int(const SerialLineSettings&)>& pick) {
-  lastError = 0;
-  if (!portHandle) {
-    Fail(ERROR_INVALID_HANDLE);
-    return -1;
-  }
   SerialLineSettings settings;
-  if (const auto result = portHandle->GetLineSettings(settings); result != 0) {
-    Fail(result);
-    return -1;
-  }
-  return pick(settings);
+  const auto result = RunOnPort(portHandle, lastError,
+                                [&](SerialDevice& device) { return device.GetLineSettings(settings); });
+  return result == 0 ? pick(settings) : -1;
 }
 
 std::int32_t CSerialPort::ConfigureLine(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
@@ -121,27 +142,31 @@
   });
 }
 
+// The mask is widened only once the device has taken the character, and the previous character is
+// put back when the mask is refused, so a failure does not leave half of the request applied.
 std::int32_t CSerialPort::SetEventCharacter(std::uint8_t character, bool addToMask) {
-  lastError = 0;
-  if (!portHandle) return Fail(ERROR_INVALID_HANDLE);
-  SerialLineSettings settings;
-  if (const auto result = portHandle->GetLineSettings(settings); result != 0) return Fail(result);
-  settings.EvtChar = character;
-  // EV_RXFLAG is added to the current mask, so the events already selected stay selected.
-  if (addToMask) SetEventMask(QueryEventMask() | EV_RXFLAG);
-  const auto result = portHandle->SetLineSettings(settings);
-  // Unlike the other setters, this stores the device's result directly and does not pass it
-  // through Fail.
-  lastError = result;
-  return result;
+  return RunOnPort(portHandle, lastError, [&](SerialDevice& device) -> std::int32_t {
+    std::uint8_t previous = 0;
+    const auto stored = EditLine(device, [&](SerialLineSettings& s) {
+      previous = s.EvtChar;
+      s.EvtChar = character;
+    });
+    if (stored != 0 || !addToMask) return stored;
+    // EV_RXFLAG is added to the current mask, so the events already selected stay selected.
+    const auto masked = SetEventMask(QueryEventMask() | EV_RXFLAG);
+    // Putting the character back is best effort: the mask's failure is the one reported.
+    if (masked != 0) EditLine(device, [previous](SerialLineSettings& s) { s.EvtChar = previous; });
+    return masked;
+  });
 }
 
 std::int32_t CSerialPort::SetEventMask(std::uint32_t events) {
-  lastError = 0;
-  if (!portHandle) return Fail(ERROR_INVALID_HANDLE);
-  if (const auto result = portHandle->SetEventMask(events); result != 0) return Fail(result);
-  eventMask = events;
-  return 0;
+  return RunOnPort(portHandle, lastError, [&](SerialDevice& device) -> std::int32_t {
+    const auto result = device.SetEventMask(events);
+    // The cached mask follows the device, so a refused mask leaves it as it was.
+    if (result == 0) eventMask = events;
+    return result;
+  });
 }
 
 // With a caller's record the method only starts the wait and returns, and completion shows on that
@@ -170,35 +195,33 @@
 }
 
 std::int32_t CSerialPort::SetFlowControl(int mode) {
-  lastError = 0;
-  if (!portHandle) return Fail(ERROR_INVALID_HANDLE);
-  // The mode is checked before the line is touched, so an unknown mode changes nothing.
-  if (mode != FLOW_NONE && mode != FLOW_HARDWARE && mode != FLOW_XONXOFF) return Fail(E_INVALIDARG);
-  return ChangeLine([mode](SerialLineSettings& s) {
-    // Hardware mode uses CTS output flow with RTS handshaking and DTR on; XON/XOFF mode sets both
-    // software directions; DSR output flow is off in every mode.
-    s.fOutxCtsFlow = mode == FLOW_HARDWARE;
-    s.fOutxDsrFlow = false;
-    s.fDtrControl = mode == FLOW_HARDWARE ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    s.fRtsControl = mode == FLOW_HARDWARE ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    s.fOutX = mode == FLOW_XONXOFF;
-    s.fInX = mode == FLOW_XONXOFF;
+  return RunOnPort(portHandle, lastError, [mode](SerialDevice& device) -> std::int32_t {
+    // The mode is checked before the line is touched, so an unknown mode changes nothing.
+    if (mode != FLOW_NONE && mode != FLOW_HARDWARE && mode != FLOW_XONXOFF) return E_INVALIDARG;
+    return EditLine(device, [mode](SerialLineSettings& s) {
+      // Hardware mode uses CTS output flow with RTS handshaking and DTR on; XON/XOFF mode sets
+      // both software directions; DSR output flow is off in every mode.
+      s.fOutxCtsFlow = mode == FLOW_HARDWARE;
+      s.fOutxDsrFlow = false;
+      s.fDtrControl = mode == FLOW_HARDWARE ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+      s.fRtsControl = mode == FLOW_HARDWARE ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+      s.fOutX = mode == FLOW_XONXOFF;
+      s.fInX = mode == FLOW_XONXOFF;
+    });
   });
 }
 
 std::int32_t CSerialPort::SetReadMode(int mode) {
-  lastError = 0;
-  if (!portHandle) return Fail(ERROR_INVALID_HANDLE);
-  if (mode != READ_IMMEDIATE && mode != READ_BLOCKING) return Fail(E_INVALIDARG);
-  SerialTimeouts timeouts;
-  if (const auto result = portHandle->GetTimeouts(timeouts); result != 0) return Fail(result);
-  // READ_IMMEDIATE puts MAXDWORD in the interval and zero in both totals, the Win32 combination
-  // for returning buffered bytes at once; READ_BLOCKING sets all three to zero.
-  timeouts.ReadIntervalTimeout = mode == READ_IMMEDIATE ? MAXDWORD : 0;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  if (const auto result = portHandle->SetTimeouts(timeouts); result != 0) return Fail(result);
-  return 0;
+  return RunOnPort(portHandle, lastError, [mode](SerialDevice& device) -> std::int32_t {
+    if (mode != READ_IMMEDIATE && mode != READ_BLOCKING) return E_INVALIDARG;
+    return EditTimeouts(device, [mode](SerialTimeouts& timeouts) {
+      // READ_IMMEDIATE puts MAXDWORD in the interval and zero in both totals, the Win32
+      // combination for returning buffered bytes at once; READ_BLOCKING sets all three to zero.
+      timeouts.ReadIntervalTimeout = mode == READ_IMMEDIATE ? MAXDWORD : 0;
+      timeouts.ReadTotalTimeoutMultiplier = 0;
+      timeouts.ReadTotalTimeoutConstant = 0;
+    });
+  });
 }
 
 int CSerialPort::QueryBaudRate() {
@@ -228,13 +251,9 @@
 }
 
 std::uint32_t CSerialPort::QueryEventMask() {
-  lastError = 0;
-  if (!portHandle) {
-    Fail(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const auto result = RunOnPort(portHandle, lastError, [](SerialDevice&) { return ERROR_SUCCESS; });
   // Returns the mask cached by SetEventMask and does not ask the device.
-  return eventMask;
+  return result == 0 ? eventMask.load() : 0;
 }
 
 std::uint8_t CSerialPort::QueryEventCharacter() {
@@ -295,12 +314,13 @@
 // Reports only success or failure and leaves lastError as it was.
 bool CSerialPort::SetWriteTimeouts(std::uint32_t multiplier, std::uint32_t constant) {
   if (!portHandle) return false;
-  SerialTimeouts timeouts;
-  if (portHandle->GetTimeouts(timeouts) != 0) return false;
-  // Only the write fields change; the read fields that SetReadMode set are written back unchanged.
-  timeouts.WriteTotalTimeoutMultiplier = multiplier;
-  timeouts.WriteTotalTimeoutConstant = constant;
-  return portHandle->SetTimeouts(timeouts) == 0;
+  // EditTimeouts is called directly, because RunOnPort would clear lastError.
+  const auto result = EditTimeouts(*portHandle, [&](SerialTimeouts& timeouts) {
+    // Only the write fields change; the read fields that SetReadMode set are written back unchanged.
+    timeouts.WriteTotalTimeoutMultiplier = multiplier;
+    timeouts.WriteTotalTimeoutConstant = constant;
+  });
+  return result == 0;
 }
 
 std::int32_t CSerialPort::PurgeBuffers() {
